The encrypt init and decrypt init commands have their data field described more than once. The builder adds up the length using fixed byte counts and then writes the fields. The send function adds up the length again for its range check, and in encrypt init it repeats the rule for an empty IV. Only comments keep these in step, so a changed field could give an Lc that does not match the data, or a check on the wrong length. For both commands, the checked length, the Lc and the bytes sent should follow from a single description. The bytes sent, return values and public signatures must stay the same.

The two init commands are the awkward part of this code, because their data field mixes byte arrays with integers. BuildEncryptInitApdu calls SumLengths on k1, k2 and k3 with 14 + ivField as the fixed part, and then writes the fields in a separate run of appends. The 14 stands for the algorithm, the IV length, the padding code and the closing zero word. BuildDecryptInitApdu does the same with a fixed 10. Nothing in the code ties those numbers to the appends below them.

The send functions describe the fields yet again. ApduEncryptInit recomputes ivField with the same conditional as the builder and passes 14 + ivField to DataLength, while ApduDecryptInit repeats the 10. The comment in ApduEncryptInit says outright that the ivField rule must stay the same as in the builder, "or the length checked is not the length sent". So the encrypt layout lives in three places: the sum in the builder, the appends in the builder and the check in the send function.

None of these places disagree today, so I am not fixing wrong output. The risk lies in the next change to the layout. If somebody adds a 4-byte field to the appends and forgets the 14, the command goes out with an Lc that is 4 too small. If they update the builder but not the send function, a data field slightly over 255 bytes passes the check, and ApduAppendLc1 then writes its length modulo 256. The compiler catches neither mistake.

My approach is to write each layout as one function that walks the fields in wire order. EncryptInitData and DecryptInitData take a pointer to the command and return the length of the data field. With a null pointer they only measure, and with a real command they also append. The builder calls the function once to get the Lc and once to write the data, and the send function calls it once for the range check.

The counting and the writing sit together in a small class, FieldSink. Each of its methods adds the size of one kind of field to the total and, when there is a command, appends the same bytes. BE16 counts 2 next to ApduAppendBE16, and BE32 counts 4 next to ApduAppendBE32. Those two sizes are the only ones still written by hand, and each belongs to a field type, so a change in the layout does not touch them.

I considered keeping the constants and giving them names. That would remove the bare numbers, but a named 14 can be forgotten as easily as a plain one. It would also leave the empty-IV conditional in two functions.

Another option is to build the command first and take the length from what was built. I do not want that for the send path. ByteArray reports a failed append through its return value, and the builders ignore that value. An enormous IV whose append failed would leave a short command that looks valid. Measuring from Length() before anything is copied refuses such an IV without allocating for it.

The total in FieldSink is a uint64_t for a related reason. ApduEncryptInit now tests the IV length alone first, because 14 + ivField is a 32-bit sum. For an IV length of 0xFFFFFFF8 that sum wraps to 6 and would pass. In 64 bits, four 32-bit lengths and a few constants cannot wrap, so the single comparison with APDU_LC1_MAX is enough and the separate IV test is no longer needed. ApduDecryptInit avoids the wrap by handing the IV to DataLength as a field, and it ends up with the same plain comparison.

The two commands treat an empty IV differently, and that has to survive. Encrypt init sends an IV length of 16 followed by 16 zero bytes, whereas decrypt init sends a length of 0 and no IV bytes. In EncryptInitData the branch on iv.IsEmpty() now appears once and covers both counting and writing through BE16 and Zeros. DecryptInitData passes iv straight to Bytes, and a comment there records the difference so that nobody unifies the two by accident.

Take encrypt init with three 2-byte references and an empty IV. At present ivField is 16, the sum is 6 + 14 + 16 = 36, and Lc1 is 0x24. Under the new code the walk counts 6 for the references, 4 for the algorithm, 2 for the IV length, 16 zeros, 4 for the padding code and 4 for the closing word. That is also 36, so the Lc byte and the data after it are unchanged. Decrypt init with the same references and a 16-byte IV gives 32 both ways.

At the upper edge, with the same 6 bytes of references, encrypt init accepts a 235-byte IV because 6 + 14 + 235 is exactly 255. A 236-byte IV makes 256 and returns ST_FAILED before any command is built. The new comparison refuses only totals above APDU_LC1_MAX, so both results stay as they are. For decrypt init the matching limits are 239 and 240 bytes of IV.

The builders keep their contract of returning nothing and checking no range. If a caller passes one an overlong IV directly, the 64-bit length is cast to 32 bits before ApduAppendLc1 reduces it modulo 256. The cast drops only multiples of 2^32, so the resulting byte equals the one from today's 32-bit sum. The public signatures also stay the same, which matters because the MAC and cipher session code calls ApduEncryptInit and ApduDecryptInit directly.

The cost is that the fields are walked three times on a successful send: once for the check, once for the Lc and once for the write. The first two walks only add a handful of lengths, which is negligible next to an exchange with the token. I could pass the measured length from the send function into the builder, but then the builder would have to trust a number from outside, which is the dependency I want to remove.

Tests should pin the exact bytes of both init commands with an empty and a 16-byte IV, including the Lc byte. They should also cover the limits above: 235 and 236 bytes of IV for encrypt init, 239 and 240 for decrypt init. The refused cases should return ST_FAILED and send nothing. These expectations hold before and after the change, so they can be written first and used to confirm that the restructuring leaves the wire format alone.

@@ -5,7 +5,8 @@
  * data field fits its Lc form, then builds the command in a local buffer and hands it to
  * ApduExchange. The builders return nothing and make no range check, so a caller that uses one
  * directly must check the lengths itself. No cipher state is kept here between init, update and
- * final.
+ * final. The data field of each init command is described by one function, which serves the range
+ * check, the Lc and the writing.
  */
 #include "apdu/cipher_commands.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// Used for the IV length field, for the number of zero bytes written and for the Lc sum, in both
-// the builder and the send function; these must agree or the data field no longer matches its Lc.
+// Stands in for an empty IV in encrypt init: the IV length field names this many bytes and as many
+// zero bytes follow.
 constexpr uint32_t kDefaultIvLength = 16;
+
+// One pass over the fields of a data field. Each call counts its bytes and, when there is a
+// command, appends them. The count has 64 bits because a sum of 32-bit lengths could wrap.
+class FieldSink {
+public:
+    explicit FieldSink(ByteArray* command) : command_(command) {}
+
+    void Bytes(const ByteArray& field) {
+        length_ += field.Length();
+        if (command_) command_->Append(field);
+    }
+    void Zeros(uint32_t count) {
+        length_ += count;
+        for (uint32_t i = 0; command_ && i < count; ++i) command_->AppendByte(0x00);
+    }
+    void BE16(uint32_t value) {
+        length_ += 2;
+        if (command_) ApduAppendBE16(*command_, value);
+    }
+    void BE32(uint32_t value) {
+        length_ += 4;
+        if (command_) ApduAppendBE32(*command_, value);
+    }
+    uint64_t Length() const { return length_; }
+
+private:
+    ByteArray* command_;
+    uint64_t length_ = 0;
+};
 
 void BuildData(ByteArray& command, uint8_t ins, const ByteArray& k1, const ByteArray& k2,
                const ByteArray& k3, const ByteArray& input) {
@@ -46,6 +76,46 @@
     return ApduExchange(info, command, &output);
 }
 
+// The data field of encrypt init: returns its length and, when `command` is not null, appends it.
+uint64_t EncryptInitData(ByteArray* command, const ByteArray& k1, const ByteArray& k2,
+                         const ByteArray& k3, uint32_t algId, const ByteArray& iv,
+                         uint32_t paddingType) {
+    FieldSink sink(command);
+    sink.Bytes(k1);
+    sink.Bytes(k2);
+    sink.Bytes(k3);
+    sink.BE32(algId);
+    // An empty IV still takes up its full place: the length field says 16 and 16 zero bytes follow.
+    if (iv.IsEmpty()) {
+        sink.BE16(kDefaultIvLength);
+        sink.Zeros(kDefaultIvLength);
+    } else {
+        sink.BE16(iv.Length());
+        sink.Bytes(iv);
+    }
+    sink.BE32(ApduPaddingCode(paddingType));
+    // The last word is fixed at zero here, in the position where the decrypt init command carries
+    // the feedback bit length.
+    sink.BE32(0);
+    return sink.Length();
+}
+
+// The same for decrypt init. No algorithm is sent, and an empty IV is not replaced by zeros as in
+// encrypt init: it gives a length of 0 and no IV bytes.
+uint64_t DecryptInitData(ByteArray* command, const ByteArray& k1, const ByteArray& k2,
+                         const ByteArray& k3, const ByteArray& iv, uint32_t paddingType,
+                         uint32_t feedBitLen) {
+    FieldSink sink(command);
+    sink.Bytes(k1);
+    sink.Bytes(k2);
+    sink.Bytes(k3);
+    sink.BE16(iv.Length());
+    sink.Bytes(iv);
+    sink.BE32(ApduPaddingCode(paddingType));
+    sink.BE32(feedBitLen);
+    return sink.Length();
+}
+
 }  // namespace
 
 // Because 1 is mapped to 3 and 3 stays 3, both inputs look the same to the token; 0 stays 0.
@@ -56,29 +126,11 @@
 void BuildEncryptInitApdu(ByteArray& command, const ByteArray& k1, const ByteArray& k2,
                           const ByteArray& k3, uint32_t algId, const ByteArray& iv,
                           uint32_t paddingType) {
-    const uint32_t ivField = iv.IsEmpty() ? kDefaultIvLength : iv.Length();
     ApduBeginCommand(command, INS_ENCRYPT_INIT, 0x00, 0x00);
-    // The fixed 14 bytes are the algorithm (4), the IV length (2), the padding code (4) and the
-    // closing zero word (4). With three 2-byte references and an empty IV the sum is 6 + 14 + 16 =
-    // 36, so Lc1 is 0x24.
-    ApduAppendLc1(command, SumLengths({&k1, &k2, &k3}, 14 + ivField));
-    command.Append(k1);
-    command.Append(k2);
-    command.Append(k3);
-    ApduAppendBE32(command, algId);
-    // An empty IV still takes up its full place: the length field says 16 and 16 zero bytes
-    // follow, which is what ivField counted above.
-    if (iv.IsEmpty()) {
-        ApduAppendBE16(command, kDefaultIvLength);
-        for (uint32_t i = 0; i < kDefaultIvLength; ++i) command.AppendByte(0x00);
-    } else {
-        ApduAppendBE16(command, iv.Length());
-        command.Append(iv);
-    }
-    ApduAppendBE32(command, ApduPaddingCode(paddingType));
-    // The last word is fixed at zero here, in the position where the decrypt init command carries
-    // the feedback bit length.
-    ApduAppendBE32(command, 0);
+    // With three 2-byte references and an empty IV the length is 36, so Lc1 is 0x24.
+    const uint64_t length = EncryptInitData(nullptr, k1, k2, k3, algId, iv, paddingType);
+    ApduAppendLc1(command, static_cast<uint32_t>(length));
+    EncryptInitData(&command, k1, k2, k3, algId, iv, paddingType);
 }
 
 void BuildEncryptApdu(ByteArray& command, const ByteArray& k1, const ByteArray& k2,
@@ -100,18 +152,10 @@
                           const ByteArray& k3, const ByteArray& iv, uint32_t paddingType,
                           uint32_t feedBitLen) {
     ApduBeginCommand(command, INS_DECRYPT_INIT, 0x00, 0x00);
-    // The fixed 10 bytes are the IV length (2), the padding code (4) and the feedback length (4);
-    // no algorithm is sent. An empty IV is not replaced by zeros as in encrypt init: it gives a
-    // length of 0 and no IV bytes. With three 2-byte references and a 16-byte IV, Lc1 is 6 + 16 +
-    // 10 = 32.
-    ApduAppendLc1(command, SumLengths({&k1, &k2, &k3, &iv}, 10));
-    command.Append(k1);
-    command.Append(k2);
-    command.Append(k3);
-    ApduAppendBE16(command, iv.Length());
-    command.Append(iv);
-    ApduAppendBE32(command, ApduPaddingCode(paddingType));
-    ApduAppendBE32(command, feedBitLen);
+    // With three 2-byte references and a 16-byte IV the length is 32, so Lc1 is 0x20.
+    const uint64_t length = DecryptInitData(nullptr, k1, k2, k3, iv, paddingType, feedBitLen);
+    ApduAppendLc1(command, static_cast<uint32_t>(length));
+    DecryptInitData(&command, k1, k2, k3, iv, paddingType, feedBitLen);
 }
 
 void BuildDecryptApdu(ByteArray& command, const ByteArray& k1, const ByteArray& k2,
@@ -132,12 +176,8 @@
 int ApduEncryptInit(const DeviceOpenInfo& info, const ByteArray& k1, const ByteArray& k2,
                     const ByteArray& k3, uint32_t algId, const ByteArray& iv,
                     uint32_t paddingType) {
-    uint32_t total = 0;
-    const uint32_t ivField = iv.IsEmpty() ? kDefaultIvLength : iv.Length();
-    // The IV length is tested alone first, since 14 + ivField is a 32-bit sum that could wrap:
-    // 0xFFFFFFF8 + 14 would become 6 and pass. The ivField rule must stay the same as in
-    // BuildEncryptInitApdu, or the length checked is not the length sent.
-    if (ivField > APDU_LC1_MAX || !DataLength({&k1, &k2, &k3}, 14 + ivField, APDU_LC1_MAX, total))
+    // Measured before building, so an overlong IV is refused without being copied.
+    if (EncryptInitData(nullptr, k1, k2, k3, algId, iv, paddingType) > APDU_LC1_MAX)
         return ST_FAILED;
     ByteArray command;
     BuildEncryptInitApdu(command, k1, k2, k3, algId, iv, paddingType);
@@ -162,10 +202,9 @@
 int ApduDecryptInit(const DeviceOpenInfo& info, const ByteArray& k1, const ByteArray& k2,
                     const ByteArray& k3, const ByteArray& iv, uint32_t paddingType,
                     uint32_t feedBitLen) {
-    uint32_t total = 0;
-    // The IV is passed as one of the fields, so no sum is formed here before DataLength sees it,
-    // and an empty IV counts as 0.
-    if (!DataLength({&k1, &k2, &k3, &iv}, 10, APDU_LC1_MAX, total)) return ST_FAILED;
+    // Measured before building, so an overlong IV is refused without being copied.
+    if (DecryptInitData(nullptr, k1, k2, k3, iv, paddingType, feedBitLen) > APDU_LC1_MAX)
+        return ST_FAILED;
     ByteArray command;
     BuildDecryptInitApdu(command, k1, k2, k3, iv, paddingType, feedBitLen);
     return ApduExchange(info, command, nullptr);
